Dropping a folder on the window hands the folder's own path to the code that opens files, although the open action is meant for files. Someone who keeps logs in one folder has to open it and select the files first. A dropped folder should stand for the files directly inside it, ordered by name without regard to case, leaving out hidden files and subfolders. A file that the drag also names itself, or that two dropped folders share, should not open again because of the folder. Folders without such files, and drops of plain files, should behave as today.

DroppedFiles turns each local URL of a drag into a path with toLocalFile and does not ask what the path refers to. A folder in a file manager is a local URL like any other, so its path ends up in the list next to the real files. OpenWhenIdle then passes that list unchanged to open_ once no long work is running. The main window's callback forwards it to OpenDroppedFiles, which probably expects files that can be read as logs. I still have to check that it does nothing special with folders today.

The folder therefore has to be replaced by its files somewhere between the drop and the call to open_. DroppedFiles looks like the obvious place, but it has a narrow meaning: it reports what the drag lists, in the drag's order. It also serves the drag events that come before the drop, so reading a directory there would repeat the disk access while the pointer moves. On a slow network drive that would make the drag stutter. I leave its result alone and only state in a comment that a folder is listed as itself, unread.

The drop branch of eventFilter is not the right place either. It defers the opening with QTimer::singleShot so that the drop can finish first, and the program that the drag came from waits until the handler returns. Reading a folder before that point would bring back the kind of wait that the timer avoids. OpenWhenIdle is better: when it reaches open_, the drop is over and no long work is running. The folder's contents are then also those of the moment of opening, even if the drop had to wait for other work.

The expansion goes into a file-local helper, WithFolderFiles, so neither the class nor its callback type changes. For each path it asks QFileInfo::isDir. A path that is not a folder is passed on exactly as the drag gave it, including one that no longer exists, so the opening code can still report it. A folder is replaced, at its position in the list, by what FolderFiles returns. That function uses QDir::entryInfoList with the QDir::Files filter, which leaves out subfolders, and without QDir::Hidden, which leaves out hidden files. The sort flags are QDir::Name and QDir::IgnoreCase.

I deliberately do not descend into subfolders. Dropping a high-level folder by mistake would otherwise walk a whole tree on the user-interface thread and might open far more than the user meant. One level matches what selecting everything in that folder would roughly give. The single directory listing still runs on the user-interface thread, which I accept because it happens once per folder and drop.

Take a folder /logs that holds b.log, A.log and a subfolder old. If the user drops the folder today, open_ receives a list with the single entry /logs. With the new behaviour it receives /logs/A.log followed by /logs/b.log, and old does not appear.

Expansion brings a new problem: a selection can contain both a folder and a file from it. If the drag lists /logs/b.log and then /logs, plain expansion would hand over b.log twice. I therefore first collect the keys of the files that the drag names itself, and skip a folder's file when its key is already taken. The result is /logs/b.log, then /logs/A.log. The key is the canonical path, so a link and its target count as one file, with the plain path as a fallback when no canonical path exists. Files taken from one folder are recorded too, so overlapping folders do not repeat them. This check applies only to files found in folders; a path that the drag itself lists twice still goes through twice, as it does now.

A folder with no visible files directly in it needs a decision. Dropping it from the list could leave open_ with an empty list or with no call at all, and the user would see an accepted drop that does nothing. I keep the folder's own path in that case, so the opening code gives the same answer as today. It also follows that a drop with at least one path never becomes an empty list, since a folder's file is skipped only when the same file is already supplied elsewhere.

A test can use a temporary directory and a filter whose callback records its argument. It should send a drop, let the event loop run, and compare the recorded list for a folder with mixed-case names, a subfolder and a hidden file. Further cases are a file dropped together with its folder in both orders, an empty folder, and a drop of plain files only, which must arrive unchanged. DroppedFiles should also be checked to still return the folder's path itself.

@@ -1,8 +1,11 @@
 #include "app/FileDropFilter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -15,11 +18,61 @@
     if (!data || !data->hasUrls())
         return paths;
     for (const QUrl& url : data->urls()) {
+        // A folder is listed as itself, unread: this runs during the drag too.
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     }
     return paths;
 }
+
+namespace {
+
+// The files directly in folder, as full paths in the order of their names;
+// hidden files and subfolders are left out.
+QStringList FolderFiles(const QString& folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        files.append(entry.absoluteFilePath());
+    return files;
+}
+
+// The same for every path that leads to the same file.
+QString FileKey(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;  // empty: no such file
+}
+
+// The dropped paths with each folder replaced by the files in it. A file
+// that the drag names itself, or that an earlier folder gave, is not added
+// again by a folder.
+QStringList WithFolderFiles(const QStringList& paths)
+{
+    QSet<QString> taken;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir())
+            taken.insert(FileKey(path));
+    }
+    QStringList files;
+    for (const QString& path : paths) {
+        const QStringList inside = QFileInfo(path).isDir() ? FolderFiles(path) : QStringList();
+        // A folder without files stays, so that the user gets an answer.
+        if (inside.isEmpty())
+            files.append(path);
+        for (const QString& file : inside) {
+            const QString key = FileKey(file);
+            if (taken.contains(key))
+                continue;
+            taken.insert(key);
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+}  // namespace
 
 FileDropFilter::FileDropFilter(QWidget* window, OpenFunction open)
     : QObject(window), window_(window), open_(std::move(open))
@@ -68,6 +121,8 @@
         drop->ignore();
         return true;  // refused for the whole window, not opened as text by a child
     }
+    // Folders are not read here either: the program that the drag came from
+    // waits until this returns.
     if (type == QEvent::Drop)
         QTimer::singleShot(0, this, [this, paths] { OpenWhenIdle(paths); });
     return true;
@@ -76,9 +131,10 @@
 void FileDropFilter::OpenWhenIdle(const QStringList& paths)
 {
     // Work that started after the drop (a click that came with it) ends
-    // first: the files open after it, one piece of work at a time.
+    // first: the files open after it, one piece of work at a time. Folders
+    // are read only then, so they give the files they hold at that moment.
     if (platform::LongWorkRunning())
         platform::AfterLongWork(this, [this, paths] { OpenWhenIdle(paths); });
     else
-        open_(paths);
+        open_(WithFolderFiles(paths));
 }
